The test that checks for a folder sync after each rename is harder to read and maintain than it needs to be. The text of each recorded event is spelled out both where it is recorded and where it is expected, so the two can drift apart. Each save picks its method by comparing file names, and the order check is hand-written index arithmetic. Both wrapped calls also repeat the same symbol lookup. Please state each of these once and make the order check easy to follow, with every existing check just as strict.

The test works by comparing text. The wrapped `rename()` records "rename " plus a normalized path, the wrapped `fsync()` records "sync dir " plus a normalized path, and the test body builds the same two strings again to search for them. Nothing ties the two spellings together except that they happen to match today. If someone rewords a prefix in one place, the test fails with a message about a missing rename or sync, although the store has done nothing wrong.

The rest of the loop body mixes three concerns. It manages the recorder by clearing `events` under the mutex, switching `recording` on and off, and locking again to read. It decides which save to call by turning `name` into a `std::string` and comparing it with `kActiveFileName`. Then it works out the order of events with `renameAt`, a sentinel equal to `events.size()`, and a second loop. The actual claim, that a sync of the folder comes after the rename, is hard to find among those steps.

I start with the event text. Two small functions, `RenameEvent` and `FolderSyncEvent`, take a path and return the string, including the `lexically_normal()` step. The wrappers and the test both call them, so the prefixes exist once. The expected paths now pass through normalization as well. That does not change them, because `folder` comes from `std::filesystem::canonical` and the other path only appends a plain file name to it.

I considered replacing the strings with a struct that holds a kind and a path. That would be more strongly typed, but it needs an equality operator and changes the type of the list, and the test would gain little from it. The only operation on events is comparison for equality, and strings already do that. Sharing the construction removes the real risk with less code.

For the recorder, `EventsDuring` takes a callable, empties the list, records while the callable runs, and returns a copy of the list. The inner scope around the clear has to stay, because `Record()` locks the same mutex and would deadlock if the lock were still held during the save. Emptying the list on each call also keeps it to the events of one save: both files live in one folder, so a sync left over from the first save would otherwise stand in the list with the same text as one made by the second. Because a copy is returned, the checks no longer run with the mutex held.

I do not add a guard object that restores `recording` if the callable throws. The present code switches the flag off with a plain store after the save, so an exception leaves it on there too. The store reports failure through a `bool` and an error string, and the next call empties the list anyway.

The choice of save becomes data. `RecordFile` pairs a file name with a pointer to the member function that writes it, and the loop runs over the two pairs in the present order, active first and fetched second. `SaveActive` and `SaveFetched` have the same signature, both being const members that take a `const StoredValues&` and a `std::string*`, so one pointer type fits both. With the present conditional, any name other than `kActiveFileName` falls through to `SaveFetched`, whereas with pairs the name and the method stand side by side.

The order check is where a careless simplification could weaken the test. The present loop keeps overwriting `renameAt`, so the last matching rename counts. A forward `std::find` would stop at the first one, and for the sequence rename, sync, rename it would accept the sync between the two, although the final rename has no sync after it. I therefore search backwards with `rbegin()` and `rend()`. The `base()` of the resulting reverse iterator refers to the element just after the match, which is exactly where the search for the sync has to begin.

Take a folder `/tmp/x` and the active file. With the events "rename /tmp/x/remoteconfig-active.json" and "sync dir /tmp/x", the present code sets `renameAt` to 0 and finds the sync at index 1. The new code finds the same rename from the back, `base()` points at index 1, and the second search succeeds there. With the two events in the opposite order, `renameAt` is 1 and the present loop starts at 2, which equals the size, so `syncedAfter` stays false. In the new code `base()` equals `end()`, the searched range is empty, and the result is false as well.

If no rename is recorded, for example with an empty list, the present `ASSERT_LT` compares 0 with 0 and fails. The new assertion compares the iterator with `rend()` and fails at the same point with the same "was not renamed into place" text. The one visible difference is that googletest no longer prints the two index values, since the check becomes an `ASSERT_TRUE` on an iterator comparison. Those numbers say little about the cause, so I accept that.

The lookup of the C library's function is the last repetition. `NextDefinition` takes a function type and a name and returns the pointer that `dlsym` finds through `RTLD_NEXT`. That handle searches after the object that makes the call, and the helper is compiled into the same program as the wrappers, so it resolves to the same definition as before. Each wrapper still keeps the result in a function-local static, so the lookup happens once per function. The explanation of why calling `rename()` by name would recurse moves to the helper, where it covers both wrappers.

What the test must keep pinning down is unchanged: each save succeeds, its record is renamed into place, and the folder is synced after the last such rename. I add no case, because these checks already cover both saves that the store offers. The only new include is `<algorithm>`, for `std::find`. To confirm that the check still has teeth, it is worth disabling the store's folder sync locally once and making sure that the test fails for both files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -33,25 +34,50 @@
     events.push_back(std::move(event));
 }
 
+// The text of each event, shared by the wrappers that record it and the test that looks for it.
+// Paths are normalized so that they can be compared as text.
+std::string RenameEvent(const std::filesystem::path& target) {
+    return "rename " + target.lexically_normal().string();
+}
+std::string FolderSyncEvent(const std::filesystem::path& folder) {
+    return "sync dir " + folder.lexically_normal().string();
+}
+
+// Starts from an empty list, so one save cannot pass on an earlier one's sync of the same folder.
+template <typename Action>
+std::vector<std::string> EventsDuring(Action action) {
+    {
+        // The scope frees the mutex before the action, since Record() locks it too.
+        std::lock_guard lock(eventsMutex);
+        events.clear();
+    }
+    recording.store(true);
+    action();
+    recording.store(false);
+    std::lock_guard lock(eventsMutex);
+    return events;
+}
+
+// RTLD_NEXT looks up the next definition after this program's, the C library's; a wrapper that
+// called its function by name would recurse without end.
+template <typename Function>
+Function* NextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 // Defined in the test program under the C library's name, so the dynamic linker resolves other
 // code's calls to this one first.
 extern "C" int rename(const char* from, const char* to) {
-    using Real = int (*)(const char*, const char*);
-    // RTLD_NEXT looks up the next definition after this one, the C library's; calling rename() by
-    // name here would recurse without end.
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
+    static const auto real = NextDefinition<int(const char*, const char*)>("rename");
     const int result = real(from, to);
-    // Recorded only on success, with the target normalized so it can be compared as text with the
-    // path the test builds.
-    if (result == 0) Record("rename " + std::filesystem::path(to).lexically_normal().string());
+    if (result == 0) Record(RenameEvent(to));
     return result;
 }
 
 extern "C" int fsync(int fd) {
-    using Real = int (*)(int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
+    static const auto real = NextDefinition<int(int)>("fsync");
     struct stat info {};
     // Only descriptors of folders are recorded; syncing the record's own file passes straight
     // through and cannot be mistaken for the folder sync.
@@ -62,13 +88,19 @@
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         // readlink() writes no terminating zero, so the text is cut to the n bytes it reports.
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0) Record("sync dir " + std::filesystem::path(std::string(target, static_cast<std::size_t>(n))).lexically_normal().string());
+        if (n > 0) Record(FolderSyncEvent(std::string(target, static_cast<std::size_t>(n))));
     }
     return real(fd);
 }
 
 namespace dp::sdk {
 namespace {
+
+// One of the store's files and the member function that writes it.
+struct RecordFile {
+    const char* name;
+    bool (RemoteConfigStore::*save)(const StoredValues&, std::string*) const;
+};
 
 TEST(RemoteConfigStore, EachSaveSyncsTheFolderAfterRenamingTheRecordIntoIt) {
     test::TempDir dir;
@@ -78,33 +110,18 @@
     RemoteConfigStore store(folder);
     StoredValues values;
     values.values["AdsData"] = "{}";
-    for (const char* name : {RemoteConfigStore::kActiveFileName, RemoteConfigStore::kFetchedFileName}) {
-        {
-            // Cleared for each file, so the second save cannot pass on the first one's sync of the
-            // same folder. The scope frees the mutex before the save, since Record() locks it too.
-            std::lock_guard lock(eventsMutex);
-            events.clear();
-        }
-        recording.store(true);
+    for (const RecordFile& file : {RecordFile{RemoteConfigStore::kActiveFileName, &RemoteConfigStore::SaveActive},
+                                   RecordFile{RemoteConfigStore::kFetchedFileName, &RemoteConfigStore::SaveFetched}}) {
         std::string error;
-        const bool saved = std::string(name) == RemoteConfigStore::kActiveFileName ? store.SaveActive(values, &error)
-                                                                                    : store.SaveFetched(values, &error);
-        recording.store(false);
+        bool saved = false;
+        const std::vector<std::string> recorded = EventsDuring([&] { saved = (store.*file.save)(values, &error); });
         ASSERT_TRUE(saved) << error;
-        std::lock_guard lock(eventsMutex);
-        const std::string renamed = "rename " + (folder / name).string();
-        const std::string synced = "sync dir " + folder.string();
-        // The list's size means "not found"; if several renames match, the last one counts.
-        std::size_t renameAt = events.size();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i] == renamed) renameAt = i;
-        }
-        ASSERT_LT(renameAt, events.size()) << name << " was not renamed into place";
-        bool syncedAfter = false;
-        // Only events after the rename count: with the rename at 0 and the sync at 1 this finds
-        // it, while in the opposite order the loop never reaches the sync.
-        for (std::size_t i = renameAt + 1; i < events.size(); ++i) syncedAfter = syncedAfter || events[i] == synced;
-        EXPECT_TRUE(syncedAfter) << name << ": the folder is not synced after the rename";
+        // Searched from the back: if several renames match, the last one counts.
+        const auto renamed = std::find(recorded.rbegin(), recorded.rend(), RenameEvent(folder / file.name));
+        ASSERT_TRUE(renamed != recorded.rend()) << file.name << " was not renamed into place";
+        // base() refers to the event just after the rename, so an earlier sync does not count.
+        const bool syncedAfter = std::find(renamed.base(), recorded.end(), FolderSyncEvent(folder)) != recorded.end();
+        EXPECT_TRUE(syncedAfter) << file.name << ": the folder is not synced after the rename";
     }
 }
 
